When a group or system command from the tree cannot run, it usually just does nothing. Add Group on a full system, Rename Group with no group selected, copying a group the editor has no tab for, pasting a group into a system that is not shown, and pasting a system with every slot taken all end silently. The user cannot tell a refusal from a missed click. Add, rename, copy and paste should briefly say why nothing happened, without a box that must be answered. What the commands accept and store stays as it is, and so does the existing message for mismatched types.

The tree commands guard themselves well, but nearly all of the guards are bare returns. In `ad_gr_Click` a selection that is not a system slot returns, and so does a `free_group_index` of 0. In `rename_group_Click` there are three separate guards, and all of them leave without a word. The one exception is in `paste_group_Click`, where a failed `group_paste_allowed` puts up `sysclip::type_refused_text()` through `ui::msgbox`. From the user's side, then, one kind of refusal is explained and the others look like a click that did not register.

The reasons differ, and so do the remedies. A full system needs a group removed or another system chosen. An empty group clipboard needs a copy first. A target that is not the shown system needs to be opened. Several of these are folded into one condition today: `paste_group_Click` tests `filled()` and the slot together, and later tests `m_freq`, `t != m_st.cur_syst` and `kGridCount` together. To give a useful reason I have to split those conditions, so that each outcome gets its own text.

The obvious route is to reuse `ui::msgbox`, as the type check does. I decide against it for these cases. They are small slips, such as pasting before copying, and a box that has to be dismissed costs more than the slip itself. The automatic backup also waits while a modal dialog is up, so a forgotten box would hold it back. More generally, a command that returns at once today should still return at once, because code that triggers it may rely on that.

`QToolTip::showText` fits better. It takes no answer, it disappears by itself, and it belongs to the widget library the window already uses. The type mismatch keeps its message box, because changing that one is not part of the need and its text and behaviour may be relied on.

Position matters, since a tip in the wrong corner is as good as no tip. The commands act on the selected node, so the natural place is just below that node. The node may be scrolled out of view, though, or the tree may be hidden or squeezed to almost nothing when the browser pane is parked, and Add Group can also be started from the channel editor. I therefore intersect the node's rectangle with the viewport, use its lower left corner when the tree is visible and something of the node shows, and fall back to the mouse pointer otherwise.

Because the class declaration should not have to change for this, the helper goes into the file's anonymous namespace as a plain function that takes the tree view. The four texts that more than one command needs sit beside it as small functions, so that Add Group and Paste Group describe a full system in the same words. Texts used once stay at their guard, where the condition explains them.

Take Add Group with the Configuration node selected. Its slot value is 9999, which `is_system_slot` rejects, so the present code returns and the screen does not change. With the new lines the same guard returns too, but "Select a system in the tree first." appears. If the selection is a real system whose group numbers are all taken, `free_group_index` gives 0, and the user reads that this system has no free group number left. In both cases no node is added and no image field is written, exactly as today.

Take Paste Group with a filled clipboard, target system 3 and `m_st.cur_syst` equal to 1. If group 2 is free and the types match, the present code reaches `t != m_st.cur_syst` and returns silently. The new code returns at the same point and says that the system has to be opened first. I considered opening system 3 on the user's behalf and pasting there, but that would change which system the editors hold as a side effect of a paste. Explaining the restriction is the smaller step and leaves the rule alone.

The order of the checks has to survive the split. In Paste Group the type comparison still comes after the search for a free group and before the check on the shown system, so a mismatched type in a system that is not shown still gets the existing box and not the new tip. Within a condition that I split, the order only decides which reason is given when several apply. I put the missing copy before the missing selection, because without a copy the selection does not matter.

Copy Group has an upper bound as well as a lower one. With `FormFreq::kTabCount` at 20, a selected group 25 falls under `g > FormFreq::kTabCount` and is dropped without notice. Telling that user to select a group would be wrong, because one is selected. That case therefore gets its own sentence with the group number and the limit, built from the constant so that the text follows it. The paste side has a similar bound with `kGridCount`, and it gets the same treatment.

Copy System and Paste System need a little care because a refusal also forgets the remembered copy. I keep every `forget()` where it is. The text for a missing source has to cover several causes: nothing was copied, the copy has already been pasted, or its system has been closed since. One sentence that says a copy pastes once, and only while its system is open, is true for all of them. When no slot is free, the copy is gone afterwards too, so the text tells the user to close a system and then copy again.

Rename Group is refused for `syst_class` 2, which is the race layout. That is a rule and not a wrong selection, so it must not share the text about selecting a group. I separate it from the `m_browser_kind` check. The later guards, for a current node that carries no group key or a key that does not lead to a usable slot and group, mean the same to a user as having no group selected, and they share that text. The item's text and flags are still touched only after all of the guards have passed.

Leaving the system names out of the texts is deliberate. A tip switches to rich text when its content looks like markup, and a name is free text, so quoting it could display oddly. The selected node is normally right above the tip anyway, which makes "this system" clear enough. One thing still has to be checked by hand on each desktop: that closing the Tree menu does not send a late focus event that hides the tip as soon as it appears.

Tests should pin both halves of the behaviour. For each refusal, `QToolTip::text()` should hold the expected reason, while the node count, the group records and `data_changed` stay what they were. The most useful cases are Add Group on a full system, Copy Group above the tab limit, Paste Group with an empty clipboard and with a target that is not shown, and Paste System without a copy. One more case should confirm that mismatched types still go through the message box, and another that a successful Add Group shows no tip.

@@ -24,13 +24,56 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
 using widgets::BusyPointer;
+
+// Where the reason of a refused tree command appears: just below the selected node, or at the
+// mouse pointer when nothing of that node shows (scrolled away, or the browser pane is parked).
+QPoint refusal_position(const SystemTreeView *view)
+{
+    const QTreeWidgetItem *item = view->currentItem();
+    if (item && view->isVisible()) {
+        const QRect shown = view->visualItemRect(item) & view->viewport()->rect();
+        if (!shown.isEmpty())
+            return view->viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    return QCursor::pos();
+}
+
+// Says why a tree command did nothing. A tip and not a message box: it waits for no answer, so
+// the refused command returns at once.
+void explain_refusal(SystemTreeView *view, const QString &reason)
+{
+    QToolTip::showText(refusal_position(view), reason, view);
+}
+
+// The reasons that more than one command gives.
+QString no_system_text()
+{
+    return QStringLiteral("Select a system in the tree first.");
+}
+
+QString no_group_text()
+{
+    return QStringLiteral("Select a group in the tree first.");
+}
+
+QString groups_full_text()
+{
+    return QStringLiteral("This system has no free group number left.");
+}
+
+QString no_editor_text()
+{
+    return QStringLiteral("The channel editor is not open.");
+}
 
 } // namespace
 
@@ -66,12 +109,16 @@
     // Adds the next free group to the browser's selected system. It writes the node, the image
     // fields (name, empty quick key, in use) and the system's modified flag.
     const int n = browser_system_value();
-    if (!tree::is_system_slot(m_st, n))
-        return;
+    if (!tree::is_system_slot(m_st, n)) {
+        explain_refusal(m_tree, no_system_text());
+        return;
+    }
     const int g = free_group_index(n);
     // 0 means the system has no free group number left.
-    if (g == 0)
-        return;
+    if (g == 0) {
+        explain_refusal(m_tree, groups_full_text());
+        return;
+    }
     const QString name = treecmd::new_group_name(g);
     m_tree->add_node(tree::system_key(n), tree::group_key(n, g), name, tree::kGroupPicture,
                      tree::kGroupSelectedPicture);
@@ -99,15 +146,25 @@
 // edited. The key is kept in m_renaming_key for rename_finished.
 void MainForm::rename_group_Click()
 {
-    if (m_browser_kind != QLatin1String("GROUP") || m_st.syst_class == 2)
-        return;
+    if (m_browser_kind != QLatin1String("GROUP")) {
+        explain_refusal(m_tree, no_group_text());
+        return;
+    }
+    if (m_st.syst_class == 2) {
+        explain_refusal(m_tree, QStringLiteral("The groups of a race system cannot be renamed in the tree."));
+        return;
+    }
     QTreeWidgetItem *item = m_tree->currentItem();
     const QString key = SystemTreeView::key_of(item);
-    if (!tree::is_group_key(key))
-        return;
+    if (!tree::is_group_key(key)) {
+        explain_refusal(m_tree, no_group_text());
+        return;
+    }
     const int slot = tree::slot_of_group_key(key), group = tree::group_of_key(key);
-    if (!tree::is_system_slot(m_st, slot) || group < 1 || group >= Image::kGroups)
-        return;
+    if (!tree::is_system_slot(m_st, slot) || group < 1 || group >= Image::kGroups) {
+        explain_refusal(m_tree, no_group_text());
+        return;
+    }
     item->setText(0, m_st.image.groupdata[size_t(slot)][size_t(group)][grpf::name]);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_renaming_key = key;
@@ -151,8 +208,20 @@
 {
     const int g = browser_group_value();
     const int s = m_st.cur_syst;
-    if (!m_freq || g < 1 || g > FormFreq::kTabCount || !tree::is_system_slot(m_st, s))
-        return;
+    if (!m_freq) {
+        explain_refusal(m_tree, no_editor_text());
+        return;
+    }
+    if (g < 1 || !tree::is_system_slot(m_st, s)) {
+        explain_refusal(m_tree, no_group_text());
+        return;
+    }
+    if (g > FormFreq::kTabCount) {
+        explain_refusal(m_tree, QStringLiteral("Group %1 cannot be copied: only groups 1 to %2 can.")
+                                    .arg(g)
+                                    .arg(FormFreq::kTabCount));
+        return;
+    }
     const auto &gd = m_st.image.groupdata[size_t(s)][size_t(g)];
     m_group_clip.copy_from(m_freq->memtabel(g - 1), m_st.image.sysdata[size_t(s)][sysf::type], gd[grpf::name], gd[grpf::qkey]);
 }
@@ -163,11 +232,19 @@
 void MainForm::paste_group_Click()
 {
     const int t = browser_system_value();
-    if (!m_group_clip.filled() || !tree::is_system_slot(m_st, t))
-        return;
+    if (!m_group_clip.filled()) {
+        explain_refusal(m_tree, QStringLiteral("Copy a group first, then paste it."));
+        return;
+    }
+    if (!tree::is_system_slot(m_st, t)) {
+        explain_refusal(m_tree, no_system_text());
+        return;
+    }
     const int g = free_group_index(t);
-    if (g == 0)
-        return;
+    if (g == 0) {
+        explain_refusal(m_tree, groups_full_text());
+        return;
+    }
     // group_paste_allowed compares the target system's type with the type the copy came from; a
     // refusal shows a message and pastes nothing.
     if (!sysclip::group_paste_allowed(m_st.image.sysdata[size_t(t)][sysf::type], m_group_clip.source_type())) {
@@ -175,8 +252,20 @@
         return;
     }
     // The lines go into the editor's grid, which holds the shown system only.
-    if (!m_freq || t != m_st.cur_syst || g > FormFreq::kGridCount)
-        return;
+    if (!m_freq) {
+        explain_refusal(m_tree, no_editor_text());
+        return;
+    }
+    if (t != m_st.cur_syst) {
+        explain_refusal(m_tree, QStringLiteral("Open this system first: a group is pasted into the shown system."));
+        return;
+    }
+    if (g > FormFreq::kGridCount) {
+        explain_refusal(m_tree, QStringLiteral("Group %1 cannot be pasted: only groups 1 to %2 can.")
+                                    .arg(g)
+                                    .arg(FormFreq::kGridCount));
+        return;
+    }
     m_group_clip.paste_into(m_freq->memtabel(g - 1));
     const QString name = m_group_clip.name();
     m_tree->add_node(tree::system_key(t), tree::group_key(t, g), name, tree::kGroupPicture,
@@ -202,6 +291,7 @@
     // slot or has no node clears any earlier copy.
     const int s = browser_system_value();
     if (!tree::is_system_slot(m_st, s) || !m_tree->find(tree::system_key(s))) {
+        explain_refusal(m_tree, no_system_text());
         m_copied_system.forget();
         return;
     }
@@ -220,6 +310,7 @@
 {
     const int source = m_copied_system.source(m_st.image);
     if (!tree::is_system_slot(m_st, source) || !m_tree->find(tree::system_key(source))) {
+        explain_refusal(m_tree, QStringLiteral("Copy a system first. A copy can be pasted once, while its system is open."));
         // Closed or cleared since it was copied: the copy is gone with it.
         m_copied_system.forget();
         return;
@@ -230,6 +321,9 @@
     }
     const int t = free_system_index();
     if (t == 0) {
+        // The copy is forgotten below, so the user is told to copy again.
+        explain_refusal(m_tree, QStringLiteral("All %1 systems are in use. Close one, then copy the system again.")
+                                    .arg(m_st.max_systems()));
         m_copied_system.forget();
         return;
     }
